While a dialog is open, the frame's text scan treats whichever process row carries the dialog's PID as the dialog's process. If that process exits and the system gives its PID to a new one, the newcomer's name, user, path, command line and priority are handed to the glyph demand on the dialog's account, although the dialog was opened for another process. Such a row should not count as the dialog's process when the creation times show that it is a different one. Rows whose creation time is unknown, and the selected process, should be noted as they are today.

The loop over app.processes notes five texts of a row when the row is the selected process, or when a dialog is open and p.pid equals app.dialog_pid. The second test relies on the PID alone. A PID identifies a process only while that process lives, and a dialog can stay open longer than that. Once the process has exited and its PID has been reused, the next refresh brings a row that passes the test but belongs to another program.

The cost lies in the glyph atlas. The comment above the loop says why the scan is narrow: noting a long list would fill the atlas with names nobody looks at. The texts of a process that merely inherited a PID are the same kind of waste. A character noted for the first time can trigger a new atlas build, and it takes up room in a texture of limited size. A command line or path in an unusual script is enough for that.

The program already holds what is needed to tell the two processes apart. ProcessRow has creation_time, in FILETIME ticks with 0 for unknown, and TaskManagerApp keeps dialog_creation_time, taken when the dialog opened, so that the confirmation and affinity dialogs act on that process and not on a later one. Comparing the two in the scan applies the same notion of identity. Comparing names or paths instead would be weaker, because a restarted program has the same name and path and is still a different process. I put the decision in a small function in an unnamed namespace, is_dialogs_process, because it now has three parts: a dialog is open, the PID matches, and the creation times do not contradict each other. Folded into the loop's condition, that would be hard to read.

The value 0 needs care. It means that the time could not be read, so it proves nothing about identity. If either side is 0, the PID alone decides, as it does now. A strict equality test would drop the texts of a process whose time was known when the dialog opened but is missing from the current row, or the other way round, and the dialog could then show fallback glyphs for its own process. Noting a few characters too many is the cheaper mistake.

Take a dialog opened for PID 4120 with dialog_creation_time 133500000000000000. The process exits, and a new row arrives with PID 4120 and creation_time 133500000600000000, which is one minute later. With the present condition, the new row's name, user, exe_path, cmd_line and priority_label are all noted. With the new one, the times are both known and differ, so the row is skipped unless it is also selected. If the row's creation_time is 0 instead, both conditions note it.

The selected process keeps its own test on selected_pid, and I leave that by PID: its details show below the list, whichever row now carries the number. A reused PID that is both the dialog's and the selected one is therefore still noted. Rows that are drawn in the table note themselves, so a newcomer visible there still gets the glyphs for its cells. One thing remains to be checked: a dialog that only displays a process, such as the properties one, should not go on to show the later process's texts by PID alone. If it does, that dialog probably needs the same comparison, since otherwise it would describe a process it was not opened for.

A test should open a dialog with a known creation time and no selection, and offer a row with the same PID, a different known time and a character that the atlas lacks; nothing should become pending. The same row with the matching time, or with 0 on either side, should make the character pending. So should the mismatching row once its PID is selected. The file's opening comment describes which process rows are noted, so it has to mention the reused PID, and the function needs the cstdint header for the tick type.

@@ -2,12 +2,14 @@
  * Each frame, note_drawn_texts passes the glyph demand every string in the application state that
  * a view, dialog or bar may draw, so the font atlas can gain any characters it lacks. update_frame
  * calls it after drawing and then asks for a repaint when a glyph build is running or due. Process
- * rows are limited to the selected process and the open dialog's process. Every window, network,
- * volume, disk, session and counter row is noted in full, along with the hardware names, the typed
- * texts and the selected service's fields.
+ * rows are limited to the selected process and the open dialog's process; a later process that was
+ * given the dialog's PID does not count as the dialog's. Every window, network, volume, disk,
+ * session and counter row is noted in full, along with the hardware names, the typed texts and the
+ * selected service's fields.
  */
 #include "ui/drawn_texts.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +27,20 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `p` is the process the open dialog was opened for. The system may give the PID of a
+// process that has exited to a new one while the dialog stays open; the creation times tell the
+// two apart. A time of 0 is unknown and proves nothing, so the PID alone decides then.
+bool is_dialogs_process(const TaskManagerApp& app, const ProcessRow& p) {
+    if (app.active_dialog == ActiveDialog::None || p.pid != app.dialog_pid) return false;
+    const std::uint64_t opened_for = app.dialog_creation_time;
+    if (opened_for == 0 || p.creation_time == 0) return true;
+    return p.creation_time == opened_for;
+}
+
+}  // namespace
+
 void note_drawn_texts(TaskManagerApp& app) {
     GlyphDemand& demand = app.glyphs;
     const FontSet& fonts = app.fonts;
@@ -35,10 +51,13 @@
     };
     // The process and service rows note themselves as they are drawn (row_cells): a long list
     // would fill the atlas with names nobody looks at. The selected process's and service's
-    // details show below their lists, a dialog's process in the dialog.
-    for (const ProcessRow& p : app.processes)
-        if (p.pid == app.selected_pid || (app.active_dialog != ActiveDialog::None && p.pid == app.dialog_pid))
+    // details show below their lists, a dialog's process in the dialog. The selection goes by PID
+    // alone, so a row that took over the dialog's PID is still noted when it is the selected one.
+    for (const ProcessRow& p : app.processes) {
+        const bool selected = p.pid == app.selected_pid;
+        if (selected || is_dialogs_process(app, p))
             note({&p.name, &p.user, &p.exe_path, &p.cmd_line, &p.priority_label});
+    }
     for (const AppWindowRow& w : app.windows) note({&w.title, &w.process_name});
     for (const NetworkRow& n : app.networks) note({&n.name, &n.mac_address, &n.link_status});
     for (const VolumeRow& v : app.volumes) note({&v.mount_point, &v.name, &v.file_system});
